The upper floor's keypad and lighting tests each run their whole table inside one test. A failure cannot be rerun alone, and a crash in one row hides the rows after it. The lighting table also reloads the floor for each zone, so it would miss one ambush using up another's release. Give every keypad entry and every lighting zone its own named test on a fresh floor. Cover more wrong entries, the right code typed straight after a refusal, second visits to every lighting zone, and all three ambushes within one visit. Keep the existing checks.

The keypad test holds eight entries in an array of pairs and loops over them. The lighting test does the same with eight zones. Each loop calls start() at the top of its body to load the floor again, so one test does the work of eight, and the test runner sees a single name for all of them.

That has practical costs. If the sixth entry dereferences something null, the seventh and eighth never run. If one zone goes wrong, I cannot select that zone alone, only the whole table. The keypad messages also end in `<< entry`, which prints nothing for the empty entry, so a failure in that row carries no label and has to be identified by elimination.

The lighting loop also has a real blind spot. Because it reloads before each zone, it proves that Light4 wakes Mutants/A1, Light6 wakes Mutants/A2 and Light8 wakes Mutants/A0, each on an untouched floor. The script keeps separate one-shot flags, z1bool to z4bool, but nothing here would notice if two ambushes shared one of them. A player walks through these zones in a single visit, so that is the situation that matters.

A concrete case shows it. Suppose Light4 and Light6 cleared the same flag. Under the present loop, Light4 runs on one scene and wakes A1, then start() brings a fresh scene with fresh flags, and Light6 wakes A2. Everything passes. With Light4, Light6 and Light8 touched in turn on one floor, A2 would stay off after Light6 and the check would fail at that zone.

GoogleTest's value-parameterised suites fit the first problem directly, since each row becomes a separate test with its own fixture. I considered keeping the loops and adding SCOPED_TRACE. That would label failures better, but it would neither isolate a crash nor let me run one row alone. Writing out eight near-identical test bodies by hand would do both, but the assertions would then be copied eight times.

Once each row has its own fixture, the repeated loading has no purpose. I turn start() into a SetUp() override that first calls GameFixture::SetUp(), because the runtime and the store have to exist before a scene can be loaded. The other tests all open with start() as their first statement, so the call simply goes from each of them and the order of events stays as it is. The warning about pointers kept across a reload goes as well, since the fixture loads the floor exactly once.

For names I give each row type an operator<< that writes its label and pass PrintToStringParamName to the instantiation. That one operator serves both the test name and the GetParam() text in a failure. Without it, GoogleTest would print the row as raw bytes. The labels must contain only letters, digits and underscores, so a keypad row carries a word such as NoKey or OneDigitShort instead of the typed string. For the lighting rows the zone's tag is already a valid label.

The entry "31805+6413" shows that the keypad arithmetic is preserved. It has ten characters, one of which is the "+" mark, so nine presses are expected, eight dots light and Enter refuses. The present code gets nine by subtracting the marks from strlen. The new code gets nine by counting the characters that are not "+". The assertions after that are the same, and <cstring> is no longer needed.

I add entries where the present rows leave room for a wrong rule. "31450813" is the code backwards: it has the right digits and agrees with the code in its first two and last two places, so only the middle four tell them apart. "+731805413" ends in the complete code, so a rule that looked at the last eight keys would wrongly accept it. The code typed twice reaches sixteen presses, which exercises the limit of eight dots well beyond the single extra key we have now. The present table presses only 2 as a lone foreign digit, so I add 6, 7 and 9, the remaining digits that do not occur in the code.

After a refusal, the present test checks that the dots, PasswordNoktaInt and wrongbutton are cleared, and a comment says that a leftover mark would make the right code fail on the next try. It never makes that next try. I add it: for each of the thirteen refused rows the test types "31805413" straight away, presses Enter and expects headmasterpasswordbool to be true. This matches the level's documented rule that Enter clears a wrong entry and that there is no lock-out.

In the lighting test, the second contact is currently skipped for zones that release nobody, because of the `continue` on a null `released`. That leaves five of the eight zones with no second visit. The new body switches all three mutants off after the first contact, touches the zone again and expects all three to stay off. For Light4, Light6 and Light8 this still contains the old check, and for the others it confirms that a repeated contact wakes nobody.

The final block of the lighting test hides Things/T2 by hand and expects it to stay hidden at the second contact. On its own, that would also pass if the second contact did nothing at all. Its comment says the zone switches the other things on again at each visit, so I hide Things/T1 along with T2 and expect T1 to come back. T2 staying off then really means that it is shown once. This becomes a separate test, because it concerns one zone and not the table.

Six places need the same three steps: take Zones/Light, give it a tag and hand it to the script. I put them into a small fixture helper that takes the tag. One object is still enough to play all the zones, for the reason the present comment gives: nothing but the tag differs between the contacts.

What I want pinned down is that no present check is lost. Every entry and zone in the old tables is still there with the same expected outcome, each listed light or thing is still put into the opposite state before the contact, and the comparison of all three mutants stays. The two old test names give way to the suites UpperFloorKeypad and UpperFloorLighting, so anyone who filters on the old names has to adjust. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent GoogleTest, which the project probably has, given the C++20 features it uses.

@@ -2,8 +2,9 @@
 // (the code's digits in order and nothing else, its dots and clearing), the doors and pickups with
 // their refusals, releases and hint stages, the way down, and the lighting zones.
 #include <algorithm>
-#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -66,9 +67,10 @@
      "doors": ["Things/T0", "Things/T1", "Things/T2", "Things/T3", "Things/T4"], "Zombies": ["Mutants/A0", "Mutants/A1", "Mutants/A2"]}]}]})js";
 
 struct UpperFloor : GameFixture {
-    // Can be called several times in one test: each load brings a new scene with fresh flags.
-    // Object pointers taken before a call must not be used after it.
-    void start() {
+    // Every test, and so every row of the tables below, gets a floor of its own: no flag, dot or
+    // released mutant carries over from one case to the next.
+    void SetUp() override {
+        GameFixture::SetUp();
         addEmptyScene("12SchoolGiris 1");
         load("13SchoolUstKat", kScene);
         frames(1);
@@ -79,6 +81,13 @@
     LevelSchoolUstkat& level() { return component<LevelSchoolUstkat>("Body"); }
     LightSchoolUst& lights() { return component<LightSchoolUst>("Body"); }
     Contact zone(const std::string& name) { return Contact{scene().find("Zones/" + name), nullptr}; }
+    // One object plays all the lighting zones by changing its tag, which is enough because nothing
+    // else about the contact differs between them.
+    void touchLight(const std::string& tag) {
+        GameObject* z = scene().find("Zones/Light");
+        z->tag = tag;
+        lights().onTriggerStay(Contact{z, nullptr});
+    }
     bool active(const std::string& path) { return scene().find(path)->activeSelf(); }
     std::string message() { return component<Text>("Message").text; }
     std::string caption() { return component<Text>("Caption").text; }
@@ -125,50 +134,74 @@
     }
 };
 
+// One entry typed on the keypad, written as keys() reads it, and whether Enter accepts it. The
+// name becomes part of the test's name, so it may hold letters, digits and underscores only.
+struct KeypadEntry {
+    const char* name;
+    const char* typed;
+    bool accepted;
+};
+std::ostream& operator<<(std::ostream& out, const KeypadEntry& entry) { return out << entry.name; }
+
 // The code is "31805413": its digits in their order and nothing else since the last clearing.
-TEST_F(UpperFloor, TheKeypadAcceptsTheCodesDigitsInOrderAndNothingElse) {
-    // Each refused entry breaks one rule: a wrong last digit, the first two swapped, one digit
-    // short, one too many, a foreign digit in the middle on its own handler, a foreign digit
-    // alone, and no key at all. The empty entry shows that Enter without any press is not taken as
-    // correct.
-    const std::pair<const char*, bool> entries[] = {
-        {"31805413", true},   {"31805412", false},   {"13805413", false}, {"3180541", false},
-        {"318054133", false}, {"31805+6413", false}, {"+2", false},       {"", false},
-    };
-    for (auto [entry, accepted] : entries) {
-        // Loading again for every entry keeps an accepted code or leftover dots from deciding the
-        // next one.
-        start();
-        holdKeycard();
-        level().PasswprdPanelOpenVoid();
-        keys(entry);
-        // The "+" is a mark and not a key. "31805+6413" has ten characters and one mark, so nine
-        // presses are expected.
-        int pressed = static_cast<int>(std::strlen(entry) - std::count(entry, entry + std::strlen(entry), '+'));
-        EXPECT_EQ(level().PasswordNoktaInt, pressed) << entry;
-        // There are eight dots, so a ninth press still raises the counter but lights nothing: nine
-        // presses show eight dots.
-        EXPECT_EQ(dotsLit(), std::min(pressed, 8)) << entry;
-        level().EnterButton();
-        // Acceptance sets the flag, closes the keypad, switches off its zone and takes the keycard
-        // icon away. A refusal leaves all of these as they were, so the player can try again at
-        // once.
-        EXPECT_EQ(level().headmasterpasswordbool, accepted) << entry;
-        EXPECT_EQ(active("Keypad"), !accepted) << entry;
-        EXPECT_EQ(active("Items/KeypadZone"), !accepted) << entry;
-        EXPECT_EQ(active("Panels/KeycardIcon"), !accepted) << entry;
-        if (!accepted) {
-            EXPECT_EQ(dotsLit(), 0) << entry;
-            EXPECT_EQ(level().PasswordNoktaInt, 0) << entry;
-            // The mark of a wrong key has to go with the dots; if it stayed, the right code would
-            // be refused on the next try.
-            EXPECT_FALSE(level().wrongbutton) << entry;
-        }
-    }
-}
+const KeypadEntry kKeypadEntries[] = {
+    {"TheCode", "31805413", true},
+    {"WrongLastDigit", "31805412", false},
+    {"FirstTwoSwapped", "13805413", false},
+    // Agrees with the code in its first two and last two places; only the middle four differ.
+    {"CodeBackwards", "31450813", false},
+    {"OneDigitShort", "3180541", false},
+    {"OneDigitTooMany", "318054133", false},
+    {"CodeTwice", "3180541331805413", false},
+    // Foreign digits on their own handlers. The first of these entries ends in the whole code, so
+    // looking at the last eight keys alone would take it as correct.
+    {"ForeignDigitFirst", "+731805413", false},
+    {"ForeignDigitInTheMiddle", "31805+6413", false},
+    {"LoneTwo", "+2", false},
+    {"LoneSix", "+6", false},
+    {"LoneSeven", "+7", false},
+    {"LoneNine", "+9", false},
+    // Enter without any press is not taken as correct.
+    {"NoKey", "", false},
+};
+
+struct UpperFloorKeypad : UpperFloor, ::testing::WithParamInterface<KeypadEntry> {};
+
+TEST_P(UpperFloorKeypad, AcceptsTheCodesDigitsInOrderAndNothingElse) {
+    const std::string typed = GetParam().typed;
+    const bool accepted = GetParam().accepted;
+    holdKeycard();
+    level().PasswprdPanelOpenVoid();
+    keys(typed);
+    // The "+" is a mark and not a key. "31805+6413" has ten characters and one mark, so nine
+    // presses are expected.
+    int pressed = static_cast<int>(std::count_if(typed.begin(), typed.end(), [](char c) { return c != '+'; }));
+    EXPECT_EQ(level().PasswordNoktaInt, pressed);
+    // There are eight dots, so a ninth press still raises the counter but lights nothing: nine
+    // presses show eight dots.
+    EXPECT_EQ(dotsLit(), std::min(pressed, 8));
+    level().EnterButton();
+    // Acceptance sets the flag, closes the keypad, switches off its zone and takes the keycard
+    // icon away. A refusal leaves all of these as they were, so the player can try again at once.
+    EXPECT_EQ(level().headmasterpasswordbool, accepted);
+    EXPECT_EQ(active("Keypad"), !accepted);
+    EXPECT_EQ(active("Items/KeypadZone"), !accepted);
+    EXPECT_EQ(active("Panels/KeycardIcon"), !accepted);
+    if (accepted) return;
+    EXPECT_EQ(dotsLit(), 0);
+    EXPECT_EQ(level().PasswordNoktaInt, 0);
+    // The mark of a wrong key has to go with the dots; if it stayed, the right code would be
+    // refused on the next try, which follows here without closing the keypad.
+    EXPECT_FALSE(level().wrongbutton);
+    keys("31805413");
+    level().EnterButton();
+    EXPECT_TRUE(level().headmasterpasswordbool) << "the code right after a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UpperFloorKeypad, ::testing::ValuesIn(kKeypadEntries),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpperFloor, AWrongEntryOrClosingClearsTheDotsAndTheCodeStillOpensAfterwards) {
-    start();
     holdKeycard();
     level().PasswprdPanelOpenVoid();
     // Seven correct digits and then a wrong key: the count reaches eight, so only the order or the
@@ -202,7 +235,6 @@
 }
 
 TEST_F(UpperFloor, TheKeypadWaitsForTheKeycardAndShowsTheCodeInTheHint) {
-    start();
     // The button is offered before the keycard is held; the refusal comes only with the press.
     level().onTriggerStay(zone("Door7"));
     EXPECT_TRUE(active("Hands/Keypad"));
@@ -221,7 +253,6 @@
 }
 
 TEST_F(UpperFloor, DoorsOpenWithTheirKeyOnceAndReleaseTheirMutantsAndPickups) {
-    start();
     level().onTriggerStay(zone("Door2"));
     EXPECT_TRUE(active("Hands/TeachersDoor"));
     EXPECT_EQ(caption(), "Teachers Room");
@@ -268,7 +299,6 @@
 }
 
 TEST_F(UpperFloor, TheWayDownWantsTheBasementKeyThenLeavesStateTwentyFour) {
-    start();
     level().onTriggerStay(zone("Door5"));
     EXPECT_EQ(caption(), "Downstairs");
     level().AltKatDoorVoid();
@@ -296,68 +326,88 @@
     EXPECT_EQ(scene().name(), "12SchoolGiris 1");
 }
 
-TEST_F(UpperFloor, LightingZonesSwitchTheirRoomsAndReleaseEachAmbushOnce) {
-    struct Case {
-        int zone;
-        // Objects the zone must switch on and off; an object in neither list is not compared. The
-        // field below names the mutant released, or is null when the zone releases none.
-        std::vector<const char*> on, off;
-        const char* released;
-    };
-    // Zone 4 is the widest row: it lights the library and the canteen, shows T1 to T4, darkens the
-    // entrance and releases A1. Zones 5 and 7 switch lights only and release nothing.
-    const Case cases[] = {
-        {1, {"Lights/Headmaster"}, {}, nullptr},
-        {2, {}, {"Lights/Headmaster", "Lights/Giris"}, nullptr},
-        {3, {"Lights/Giris", "Things/T0"}, {}, nullptr},
-        {4,
-         {"Lights/Library", "Lights/Cantine", "Things/T1", "Things/T2", "Things/T3", "Things/T4"},
-         {"Lights/Giris"},
-         "Mutants/A1"},
-        {5, {}, {"Lights/Library", "Lights/Cantine"}, nullptr},
-        {6,
-         {"Lights/Teacher", "Lights/TeacherCorridor"},
-         {"Lights/Library", "Things/T1", "Things/T3", "Things/T4"},
-         "Mutants/A2"},
-        {7, {"Lights/Library"}, {"Lights/Teacher", "Lights/TeacherCorridor"}, nullptr},
-        {8, {"Lights/Headmaster"}, {"Things/T0"}, "Mutants/A0"},
-    };
-    for (const Case& c : cases) {
-        start();
-        // Every listed object is first put into the opposite of what is expected. Otherwise one
-        // that already starts right, such as Lights/Giris for zone 3, would pass even if the zone
-        // did nothing.
-        for (const char* o : c.on) scene().find(o)->setActive(false);
-        for (const char* o : c.off) scene().find(o)->setActive(true);
-        std::string tag = "Light" + std::to_string(c.zone);
-        GameObject* z = scene().find("Zones/Light");
-        // One object plays all eight zones by changing its tag, which is enough because nothing
-        // else about the contact differs between them.
-        z->tag = tag;
-        lights().onTriggerStay(Contact{z, nullptr});
-        for (const char* o : c.on) EXPECT_TRUE(active(o)) << tag << " " << o;
-        for (const char* o : c.off) EXPECT_FALSE(active(o)) << tag << " " << o;
-        // Asks for all three mutants each time, so a zone that wakes a second one, or wakes one
-        // where none is due, fails as well.
-        for (const char* m : {"Mutants/A0", "Mutants/A1", "Mutants/A2"})
-            EXPECT_EQ(active(m), c.released && std::string(c.released) == m) << tag << " " << m;
-        if (!c.released) continue;
-        // Stands for the mutant having been killed; the second contact would wake it again if the
-        // release were not remembered.
-        scene().find(c.released)->setActive(false);
-        lights().onTriggerStay(Contact{z, nullptr});
-        EXPECT_FALSE(active(c.released)) << tag << " released twice";
-    }
-    // The fifth group shows once only, the first time the library wing lights up.
-    start();
-    // Fetched again because start() has just replaced the scene the earlier pointer belonged to.
-    GameObject* z = scene().find("Zones/Light");
-    z->tag = "Light4";
-    lights().onTriggerStay(Contact{z, nullptr});
-    // Hidden by hand after its first showing. The zone switches the other things on again at each
-    // visit, so T2 staying off is what sets it apart.
+// What one lighting zone does on a fresh floor. The tag also names the test.
+struct LightingRow {
+    const char* tag;
+    // Objects the zone must switch on and off; an object in neither list is not compared. The
+    // field below names the mutant released, or is null when the zone releases none.
+    std::vector<const char*> on, off;
+    const char* released;
+};
+std::ostream& operator<<(std::ostream& out, const LightingRow& row) { return out << row.tag; }
+
+// Light4 is the widest row: it lights the library and the canteen, shows T1 to T4, darkens the
+// entrance and releases A1. Light5 and Light7 switch lights only and release nothing.
+const LightingRow kLightingRows[] = {
+    {"Light1", {"Lights/Headmaster"}, {}, nullptr},
+    {"Light2", {}, {"Lights/Headmaster", "Lights/Giris"}, nullptr},
+    {"Light3", {"Lights/Giris", "Things/T0"}, {}, nullptr},
+    {"Light4",
+     {"Lights/Library", "Lights/Cantine", "Things/T1", "Things/T2", "Things/T3", "Things/T4"},
+     {"Lights/Giris"},
+     "Mutants/A1"},
+    {"Light5", {}, {"Lights/Library", "Lights/Cantine"}, nullptr},
+    {"Light6",
+     {"Lights/Teacher", "Lights/TeacherCorridor"},
+     {"Lights/Library", "Things/T1", "Things/T3", "Things/T4"},
+     "Mutants/A2"},
+    {"Light7", {"Lights/Library"}, {"Lights/Teacher", "Lights/TeacherCorridor"}, nullptr},
+    {"Light8", {"Lights/Headmaster"}, {"Things/T0"}, "Mutants/A0"},
+};
+
+const char* const kAmbushMutants[] = {"Mutants/A0", "Mutants/A1", "Mutants/A2"};
+
+struct UpperFloorLighting : UpperFloor, ::testing::WithParamInterface<LightingRow> {};
+
+TEST_P(UpperFloorLighting, SwitchesItsRoomsAndReleasesItsOwnAmbushOnce) {
+    const LightingRow& row = GetParam();
+    // Every listed object is first put into the opposite of what is expected. Otherwise one that
+    // already starts right, such as Lights/Giris for Light3, would pass even if the zone did
+    // nothing.
+    for (const char* o : row.on) scene().find(o)->setActive(false);
+    for (const char* o : row.off) scene().find(o)->setActive(true);
+    touchLight(row.tag);
+    for (const char* o : row.on) EXPECT_TRUE(active(o)) << o;
+    for (const char* o : row.off) EXPECT_FALSE(active(o)) << o;
+    // Asks for all three mutants each time, so a zone that wakes a second one, or wakes one where
+    // none is due, fails as well.
+    for (const char* m : kAmbushMutants) EXPECT_EQ(active(m), row.released && std::string(row.released) == m) << m;
+    // Stands for the mutants having been killed; the second contact would wake the zone's own one
+    // again if the release were not remembered.
+    for (const char* m : kAmbushMutants) scene().find(m)->setActive(false);
+    touchLight(row.tag);
+    for (const char* m : kAmbushMutants) EXPECT_FALSE(active(m)) << m << " on the second visit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, UpperFloorLighting, ::testing::ValuesIn(kLightingRows),
+                         ::testing::PrintToStringParamName());
+
+// The rows above each have a floor to themselves; here the three ambushes share one, as they do
+// for a player, so a release that used up another's would show.
+TEST_F(UpperFloor, EachAmbushIsReleasedWhateverTheOthersHaveDone) {
+    const std::pair<const char*, const char*> ambushes[] = {
+        {"Light4", "Mutants/A1"}, {"Light6", "Mutants/A2"}, {"Light8", "Mutants/A0"}};
+    for (auto [tag, mutant] : ambushes) {
+        EXPECT_FALSE(active(mutant)) << mutant << " before " << tag;
+        touchLight(tag);
+        EXPECT_TRUE(active(mutant)) << mutant << " after " << tag;
+    }
+    // All three killed, and the whole round walked again.
+    for (const char* m : kAmbushMutants) scene().find(m)->setActive(false);
+    for (auto [tag, mutant] : ambushes) touchLight(tag);
+    for (const char* m : kAmbushMutants) EXPECT_FALSE(active(m)) << m << " released twice";
+}
+
+// T2 shows once only, the first time the library wing lights up.
+TEST_F(UpperFloor, TheLibraryWingShowsT2OnceAndItsOtherThingsAtEachVisit) {
+    touchLight("Light4");
+    EXPECT_TRUE(active("Things/T1") && active("Things/T2"));
+    // Both hidden by hand after their first showing. T1 coming back proves that the second contact
+    // did its work, so T2 staying off is what sets it apart.
+    scene().find("Things/T1")->setActive(false);
     scene().find("Things/T2")->setActive(false);
-    lights().onTriggerStay(Contact{z, nullptr});
+    touchLight("Light4");
+    EXPECT_TRUE(active("Things/T1"));
     EXPECT_FALSE(active("Things/T2"));
 }
 
